The thumbnail grid's geometry code corrects its input silently. It swaps fitted cells for fixed ones, finds no cell size that fits, shrinks a caption band, gives a picture the whole area, or discards a stored zoom, and nobody can tell why a grid looks wrong. It also trusts callers to place cells with the values the canvas was measured with. When the environment variable `ORVIX_GRID_TRACE` is set and not empty, report these layout choices, corrections and detectable mismatches on standard error, with the numbers involved. Without it, stay silent. Computed geometry must not change.

The functions in this file return plain numbers and rectangles, and several of them replace what they are given with something else. In `lay_out`, a negative `ThumbnailsSize` whose fitted size is too small turns into fixed cells. In `picture_rect`, a missing result from `FitRect` becomes the whole area through `value_or`. In `zoom_of_text`, a number out of bounds becomes the smallest zoom. Each replacement is deliberate, but none leaves a trace, so a wrong-looking grid can only be explained with a debugger.

The zoom text shows the problem well. Take the text "20" with `smallest` at 87. The present conditional expression finds 20 below 87 and returns `bounded_zoom(87, 87)`, which is 87. A text with no number in it reads as 0 through `numeric_value` and also gives 87. From outside, both cases look the same as a stored zoom of 87. The text given to this function comes from the `GRID_ZOOM` preference, so a user would simply see the zoom forgotten.

There is also an unwritten check in this file. The header comment says that `cell_rects` must be given the same width, count and margin that the canvas was measured with. Nothing verifies that. If a caller passes a different width, the cells no longer match the canvas that was measured for scrolling, and neither function says so. That is the diagnostic I most want, because the symptom appears far from its cause.

I make the output opt-in. Layout probably runs again on every resize, and `picture_rect` works on one picture at a time, so unconditional messages would flood the error stream in ordinary use. An image of unknown size is a normal case for `picture_rect`, not a fault, which is another reason not to print it by default. An environment variable suits this because no signature and no header has to change, and a user can set it without a rebuild.

The variable is read once, into a function-local static, and an empty value counts as unset. Reading once means that setting it after the first check has no effect, which is acceptable for a diagnostic switch and keeps the cost with tracing off to a test of a stored bool. Initialisation of a local static is thread-safe in C++, so I need no extra locking there.

Each message is built in a `std::ostringstream` and then written to `std::cerr` as a single string, which makes it less likely that a line is broken up by other output. I imbue the stream with the classic locale. Otherwise a global locale with digit grouping could print 32767 with a separator, and the numbers would be harder to search for or compare. The `thumbgrid: ` prefix tells these lines apart from anything else on standard error.

I considered reporting from `held`, since that is where 64-bit values are clamped. However, `cell_rects` calls it four times per cell, so one oversized grid would print a huge number of identical lines. Reporting the clamped canvas once in `lay_out` gives the same warning with the true size beside the clamped one. For that, `lay_out` has to keep the 64-bit canvas until after the comparison.

To check the contract for fixed cells, I need the canvas measurement a second time. Copying the loop from `lay_out` into a check would create two versions that could drift apart, and then the diagnostic itself would be wrong. So I move the loop unchanged into a `fixed_canvas` helper and call it from both places. The rule stays exactly as it is: the canvas starts at one cell in each direction, a new row grows only the height, and a cell on the same row grows only the width. The comment that explains this moves with the loop.

The check compares the recomputed canvas, after `held`, with the one in the layout. It cannot detect every wrong argument: a different count that ends on the same row can give an identical canvas. I accept that, because the alternative is to store the original arguments in `GridLayout`, which is declared in the header and compared by value. With `n` at 0 and `layout.s` at 1000, the recomputed canvas is 1000 x 1000, so a layout that says 4200 x 2100 is reported. The recomputation runs only when tracing is on.

Fitted cells need a different check, because `lay_out` sets their canvas to the area itself. There I compare `width` with `layout.canvas_width` directly. After the placement loop I also look at the bottom of the last cell. For example, if `layout.s` is 1000, `margin` is 0 and the last cell lies in row 3, it ends at 3000. If `canvas_height` is 2000, that cell lies below the area, and since the canvas is the area, there is no overflow to scroll to. The trace states both numbers, and the placement itself is left alone.

In `lay_out`, suppose `ThumbnailsSize` is -1300 and `fitted_cell_size` returns 950. Today the function sets `fixed` to true and `s` to 1300 without a word. Afterwards it sets the same two members, but first writes that the fitted size 950 is below the minimum 1300. Then one summary line gives the cell size, the item count, the area and the canvas. A fitted size of 0 gets its own line, because it means that no candidate size was found for that area.

In `picture_rect` there are two silent corrections. `band_in` limits the caption band to half the area's height and never lets it go negative. With an area 1100 twips high and a band of 600, the band becomes 550. That result stays, and the trace names 600, 550 and 1100. I compute the band before changing `area.bottom`, so the height in the message is the one the limit was taken from. I do not report the same limit from `caption_rect`, since it would repeat the message for the same cell.

The other correction in `picture_rect` is the missing fit. I keep the optional result in a local variable so that I can test it, and still return `value_or(area)`. The message gives the thumbnail's sides and the area's size, which should be enough to tell an image of unknown size from one whose numbers are out of range. For "20" in `zoom_of_text`, the function still returns 87, and the line quotes the text, the number read, the bounds 87 to 400 and the value used.

Tests should pin down that the geometry is the same with the variable set and unset. Existing expectations on `lay_out`, `cell_rects`, `picture_rect` and `zoom_of_text` already cover the returned values. A new test of the output would have to set the variable before the first call in the process, because it is read only once, and then capture standard error. Good cases are a rejected zoom text, a fitted size that falls back to fixed cells, and a `cell_rects` call with another width. With the variable unset, the same calls should write nothing.

@@ -4,7 +4,8 @@
  * between a fixed cell size and one fitted so the items fill the area, then measures the canvas;
  * cell_rects must be given the same width, count and margin to place the cells that measurement
  * assumed. Both walk fixed cells with FixedWalk, so canvas and cells agree. Sums run in int64_t
- * and are clamped back to int32_t by held.
+ * and are clamped back to int32_t by held. With the environment variable ORVIX_GRID_TRACE set to
+ * a non-empty text, the choices and corrections made here are reported on standard error.
  */
 #include "controls/thumbgrid/grid_layout.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace orvix {
 
@@ -58,6 +62,68 @@
 private:
     int64_t m_s, m_margin, m_width, m_x, m_y;
 };
+
+// The size of a grid of fixed cells, before held.
+struct Canvas {
+    int64_t width;
+    int64_t height;
+};
+
+// The canvas is at least one cell, even for an empty list; a new row grows only the height, a
+// cell on the same row only the width.
+Canvas fixed_canvas(int32_t s, int32_t margin, int32_t width, int32_t n) {
+    Canvas canvas{s, s};
+    FixedWalk walk(s, margin, width);
+    for (int32_t i = 0; i < n; ++i) {
+        if (walk.next())
+            canvas.height = std::max(canvas.height, walk.y() + s);
+        else
+            canvas.width = std::max(canvas.width, walk.x() + s);
+    }
+    return canvas;
+}
+
+// Whether ORVIX_GRID_TRACE asks for messages. Read once: a later change of the variable is not
+// seen.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVIX_GRID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error when tracing. The classic locale keeps digit
+// grouping out of the numbers.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "thumbgrid: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports cells about to be placed with other values than their canvas was measured with: fitted
+// cells in another width, or fixed cells whose canvas comes out different. A different count that
+// ends on the same row can give the same canvas and then goes unnoticed.
+void trace_mismatch(const GridLayout& layout, int32_t width, int32_t n, int32_t margin) {
+    if (!tracing())
+        return;
+    if (!layout.fixed) {
+        if (layout.canvas_width != width)
+            trace("fitted cells placed in width ", width, " but measured in width ",
+                  layout.canvas_width);
+        return;
+    }
+    const Canvas canvas = fixed_canvas(layout.s, margin, width, n);
+    if (held(canvas.width) != layout.canvas_width || held(canvas.height) != layout.canvas_height)
+        trace("fixed cells placed on a canvas of ", canvas.width, " x ", canvas.height,
+              " but measured as ", layout.canvas_width, " x ", layout.canvas_height);
+}
 
 // The part of the caption band an area can give: at most half its height, never negative.
 int32_t band_in(const Rect& area, int32_t caption_band) {
@@ -96,7 +162,11 @@
         layout.s = s0;
     } else {
         layout.s = fitted_cell_size(width, height, n, Margin);
+        if (layout.s == 0)
+            trace("no fitted size for ", n, " items in ", width, " x ", height, ", margin ",
+                  Margin);
         if (negative && layout.s < s0) {
+            trace("fitted size ", layout.s, " is below the minimum ", s0, ": cells fixed");
             layout.fixed = true;
             layout.s = s0;
         }
@@ -104,26 +174,23 @@
     if (!layout.fixed) {
         layout.canvas_width = width;
         layout.canvas_height = height;
+        trace("fitted cells of ", layout.s, " for ", n, " items in ", width, " x ", height);
         return layout;
     }
-    // The canvas is at least one cell, even for an empty list; a new row grows only the height, a
-    // cell on the same row only the width.
-    int64_t canvas_width = layout.s, canvas_height = layout.s;
-    FixedWalk walk(layout.s, Margin, width);
-    for (int32_t i = 0; i < n; ++i) {
-        if (walk.next())
-            canvas_height = std::max(canvas_height, walk.y() + layout.s);
-        else
-            canvas_width = std::max(canvas_width, walk.x() + layout.s);
-    }
-    layout.canvas_width = held(canvas_width);
-    layout.canvas_height = held(canvas_height);
+    const Canvas canvas = fixed_canvas(layout.s, Margin, width, n);
+    layout.canvas_width = held(canvas.width);
+    layout.canvas_height = held(canvas.height);
+    trace("fixed cells of ", layout.s, " for ", n, " items in ", width, " x ", height,
+          ", canvas ", canvas.width, " x ", canvas.height);
+    if (layout.canvas_width != canvas.width || layout.canvas_height != canvas.height)
+        trace("canvas clamped to ", layout.canvas_width, " x ", layout.canvas_height);
     return layout;
 }
 
 std::vector<Rect> cell_rects(const GridLayout& layout, int32_t width, int32_t n, int32_t margin) {
     std::vector<Rect> cells;
     cells.reserve(static_cast<size_t>(std::max(n, 0)));
+    trace_mismatch(layout, width, n, margin);
     const int64_t s = layout.s;
     const auto cell = [s](int64_t x, int64_t y) {
         return Rect{held(x), held(y), held(x + s), held(y + s)};
@@ -147,6 +214,10 @@
         cells.push_back(cell((c - 1) * s + c * margin, (r - 1) * s + r * margin));
         ++c;
     }
+    // The canvas of fitted cells is the area itself, so a cell below it cannot be scrolled to.
+    if (!cells.empty() && cells.back().bottom > layout.canvas_height)
+        trace("last fitted cell ends at ", cells.back().bottom, ", below the area's height ",
+              layout.canvas_height);
     return cells;
 }
 
@@ -155,8 +226,16 @@
 Rect picture_rect(const Rect& cell, int32_t margin, int32_t thumb_width, int32_t thumb_height,
                   int32_t caption_band, bool enlarge) {
     Rect area = DeflateRect(cell, margin);
-    area.bottom -= band_in(area, caption_band);
-    return FitRect({0, 0, thumb_width, thumb_height}, area, enlarge, false).value_or(area);
+    const int32_t band = band_in(area, caption_band);
+    if (band != caption_band)
+        trace("caption band ", caption_band, " held to ", band, " in an area of height ",
+              area.height());
+    area.bottom -= band;
+    const auto fitted = FitRect({0, 0, thumb_width, thumb_height}, area, enlarge, false);
+    if (!fitted)
+        trace("picture of ", thumb_width, " x ", thumb_height, " has no fit: it takes the area of ",
+              area.width(), " x ", area.height());
+    return fitted.value_or(area);
 }
 
 // Spans the cell's full width with the same band height as picture_rect, ending at the deflated
@@ -190,7 +269,12 @@
 
 int32_t zoom_of_text(std::string_view text, int32_t smallest) {
     const int zoom = numeric_value(text);
-    return zoom >= smallest && zoom <= kLargestZoom ? zoom : bounded_zoom(smallest, smallest);
+    if (zoom >= smallest && zoom <= kLargestZoom)
+        return zoom;
+    const int32_t fallback = bounded_zoom(smallest, smallest);
+    trace("zoom text \"", text, "\" reads as ", zoom, ", outside ", smallest, " to ", kLargestZoom,
+          ": ", fallback, " used");
+    return fallback;
 }
 
 // An angle_delta of 120 moves the zoom by one kZoomStep; smaller deltas move it in proportion,
